The mini-game frame promises that only the first clear or fail call counts, but the tests make the second call at one moment only: 40 frames after the first. A game may clear and fail on the same frame, report twice in a row, or report again just before its scene finishes, and none of this is tested. Please cover these moments, as well as a second call late in a long clear jingle. The tests should also show that the result stands until the scene finishes, and that the other result's caption and jingle stay unused.

The test that ends the stub by clear and by fail has four cases, and they differ only in the first result, the second result and the expected finish. The second call itself is fixed by `plan.secondCallAfter = 40`. The rule that the first call wins is therefore checked at a single distance, in the middle of the end caption. `CSceneMinigameBase` states the rule without any such limit: a call after the end is ignored, so a game that reports twice cannot restart the caption or change its result.

The moments most likely to go wrong are the ones at the edges. A real game can lose its last life on the frame in which it reaches its goal, and then both calls arrive within one `UpdateGame`. A game that keeps testing its condition reports again on the very next frame. A slow game object may report just before the scene closes, when a restart would hold the scene open. I want all three next to the existing 40.

The simplest way is to make the distance a field of `CASE`, placed before `finishAfter`, and to let the plan and the expected pass of the "ignored" trace word follow it. The alternative is a separate test per moment, but each would repeat the checks on the trace, the finish, the caption states and the output. With the field, each new moment passes through all of those checks. The price is thirteen whole runs of the game program in this test where there are four today, which I accept because each run is short and ends with its scene.

The same-frame case needs some care, because `STUBPLAN` treats a `secondCallAfter` of 0 as no second call. The stub compares its play frame with `clearAfter` and then with `failAfter`, so setting both to 20 makes it call `SetCleared` and then `SetFailed` in one update. This is why `failAfter` becomes 20 either for a fail case or when the distance is 0. The opposite order within one frame cannot be produced by this stub, and changing the stub is outside this work, so the table has only clear then fail at distance 0 and the comment says so.

For the late moment I use 141 for a clear and 183 for a fail. The expected finishes are 143 and 185 frames after the end call, so both late calls come two frames before the scene closes by itself. The stub is still updated then, because the frame runs `UpdateGame` in every state but the explanation. One more frame also remains in which a changed state would show before the finishing pass.

Take a clear whose first play frame falls on pass 400. The twentieth play frame is pass 419, which is `end`. Under the present lines the second call is always expected on pass 459, the state is read on pass 460 and the finish is expected on pass 562. With the new cases the "ignored" word is expected on pass 419 for distance 0, on 420 for distance 1, on 459 for 40 and on 560 for 141. The finish stays at 562 in each of them.

The state check also has to change. It reads only `stateAt[end + 41]`, one pass after the ignored call, which makes sense only for a distance of 40. Moving it along with the distance would work, but a loop from the end call up to the pass before the finish is stronger and needs no arithmetic per case. It still includes pass `end + 41`, so nothing that is checked today is lost. A pass that was never sampled reads as 0 through `operator[]`, which is neither the clear nor the fail state, so a gap in the samples fails too.

State and finish do not show everything that a second call could disturb. A frame that kept its state but still started the other caption or played the other jingle would pass the present checks as long as the finish did not move. I therefore collect the state of the other result's caption from the start of play on and expect exactly one value. Starting at play and not at the end matters for distance 0, because there the wrongly started caption would already be in its new state on the end pass.

For the jingles I read `IsPlaying` from the end pass on. The first result's jingle must be playing on the end pass itself, and the other one must be playing on no pass. The first of these checks keeps the second from being empty: if `IsPlaying` always answered false, silence of the other jingle would prove nothing. I do not check where the demo jingles stop, since their lengths are not something this test should fix.

The remaining gap is the long clear jingle. The existing test places a tone of 5000 ms and expects the finish 300 passes after the clear, with no second call at all. I add a test beside it that calls for an end again 200 frames into that tone, once as a fail and once as a clear. That moment is later than any second call under the demo jingle can be, since a clear with that jingle is over after 143 frames.

With play starting on pass 400 and `clearAfter` at 10, the clear falls on pass 409, the second call on 609 and the finish on 709. If the second clear played the tone again from its beginning, the scene would probably stay open until about pass 909. If the second fail cut the tone short, the scene would probably close before 709. I expect the "finished" line to carry " 1" in both runs, so the result is pinned together with the time.

Two descriptions have to follow. The opening comment of the file speaks of a second end call in general, and the comment above the test says that it comes 40 frames later, which would no longer be true. The scoped trace should also name the distance, because several cases now share the same pair of results and a failure message without it would not tell them apart. The frame, the stub and the rig stay as they are.

@@ -1,7 +1,7 @@
 // The mini-game frame run whole in the game program (the rig), over a stub game: loading, the fade-in,
 // the click that leaves the explanation, the start caption's course for each start countdown, the end
-// of play by clear and by fail with the demo jingles and with a longer one, a second end call, the
-// sound clock of the test mode and a missing explanation picture.
+// of play by clear and by fail with the demo jingles and with a longer one, a second end call on the same
+// frame, soon after and late, the sound clock of the test mode and a missing explanation picture.
 
 #include "StubGame.h"
 
@@ -129,34 +129,64 @@
     }
 }
 
-// Ends the stub on its 20th play frame, then calls for an end again 40 frames later, with the same
-// result or the opposite one. The first result must stand in the state, the trace and the output.
+// Ends the stub on its 20th play frame, then calls for an end again on that same frame, on the next one,
+// 40 frames later or just before the scene finishes, with the same result or the opposite one. The first
+// result must stand in the state, the trace and the output; the other caption and jingle stay unused.
 TEST(MinigameFrame, ClearAndFailEndOnTheirCaptionsWithTheDemoJinglesAndASecondCallChangesNothing)
 {
     struct CASE
     {
         bool clear;
         bool secondIsClear;
-        int finishAfter; // frames after the end call
+        int secondCallAfter; // frames after the end call; 0: within the same UpdateGame
+        int finishAfter;     // frames after the end call
     };
-    const CASE cases[] = {{true, false, 143}, {true, true, 143}, {false, true, 185}, {false, false, 185}};
+    // The stub tests for its clear before its fail, so clear then fail is the one order it can give
+    // within a frame. The calls at 141 and 183 come two frames before the scene finishes.
+    const CASE cases[] = {
+        {true, false, 0, 143},   {true, false, 1, 143},  {true, true, 1, 143},
+        {true, false, 40, 143},  {true, true, 40, 143},  {true, false, 141, 143},
+        {true, true, 141, 143},  {false, true, 1, 185},  {false, false, 1, 185},
+        {false, true, 40, 185},  {false, false, 40, 185}, {false, true, 183, 185},
+        {false, false, 183, 185}};
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(std::string(c.clear ? "clear" : "fail") +
-                     (c.secondIsClear ? " then clear" : " then fail"));
+                     (c.secondIsClear ? " then clear" : " then fail") + " after " +
+                     std::to_string(c.secondCallAfter));
         STUBPLAN plan;
         // 0 switches an end off: the stub counts its play frames up before comparing, so the count
         // is at least 1 and never matches 0.
         plan.clearAfter = c.clear ? 20 : 0;
-        plan.failAfter = c.clear ? 0 : 20;
-        plan.secondCallAfter = 40;
+        // A second call within the same frame is the plan's other end on that frame, because the stub
+        // takes a secondCallAfter of 0 as no second call.
+        plan.failAfter = !c.clear || c.secondCallAfter == 0 ? 20 : 0;
+        plan.secondCallAfter = c.secondCallAfter;
         plan.secondIsClear = c.secondIsClear;
         StubRun run(plan);
         std::map<int, int> stateAt;
         int clearCaptionStateAt143 = -1, failCaptionStateAtEnd = -1;
+        // The first result's jingle, and the one that must stay silent.
+        const int ownJingle = c.clear ? StubGame::JINGLE_CLEAR : StubGame::JINGLE_FAIL;
+        const int otherJingle = c.clear ? StubGame::JINGLE_FAIL : StubGame::JINGLE_CLEAR;
+        bool ownJinglePlays = false;
+        int otherJinglePasses = 0;
+        std::set<int> otherCaptionStates;
         run.look = [&](int pass, StubGame& stub)
         {
             stateAt[pass] = stub.m_State;
+            // Sampled from the start of play, so the set also holds the state from before the end and
+            // a caption started on the end pass itself would add a second value.
+            if (stub.m_Started)
+                otherCaptionStates.insert(c.clear ? stub.m_FailCaption.m_State
+                                                  : stub.m_ClearCaption.m_State);
+            if (stub.m_EndFrame > 0)
+            {
+                if (stub.m_PlayFrames == stub.m_EndFrame)
+                    ownJinglePlays = stub.m_Jingles[ownJingle].IsPlaying();
+                if (stub.m_Jingles[otherJingle].IsPlaying())
+                    ++otherJinglePasses;
+            }
             // Taken on the pass the scene reports its end, to show how far each caption had come
             // by then.
             if (stub.m_IsFinished)
@@ -173,9 +203,15 @@
         // The first play frame is the one StartGame ran on.
         EXPECT_EQ(end, run.starts.at(0) + 19);
         EXPECT_EQ(PassOf(run.trace, c.clear ? "failed" : "cleared"), -1);
-        EXPECT_EQ(PassOf(run.trace, "ignored"), end + 40);
-        // One pass after the ignored call, so a state changed by it would show here.
-        EXPECT_EQ(stateAt[end + 41], c.clear ? MINIGAMESTATE_CLEAR : MINIGAMESTATE_FAIL);
+        EXPECT_EQ(PassOf(run.trace, "ignored"), end + c.secondCallAfter);
+        // Every pass from the end call until the scene finishes, so a state changed by the ignored
+        // call would show here whenever that call came.
+        for (int k = 0; k < c.finishAfter; ++k)
+            EXPECT_EQ(stateAt[end + k], c.clear ? MINIGAMESTATE_CLEAR : MINIGAMESTATE_FAIL)
+                << "pass end + " << k;
+        EXPECT_EQ(otherCaptionStates.size(), 1u);
+        EXPECT_TRUE(ownJinglePlays);
+        EXPECT_EQ(otherJinglePasses, 0);
         const auto events = minigametest::Events(run.trace);
         const auto finished = events.find("finished");
         ASSERT_NE(finished, events.end());
@@ -211,6 +247,31 @@
     ASSERT_GT(end, 0);
     // 5 s played on pass F is over from pass F + 300 on.
     EXPECT_EQ(PassOf(run.trace, "finished"), end + 300);
+}
+
+// The same long jingle, with an end called for again 200 frames into it. A jingle played anew would end
+// the scene later than 300 passes after the clear, one cut short would end it earlier.
+TEST(MinigameFrame, ASecondCallLateInALongJingleLeavesTheSceneItsEnd)
+{
+    for (const bool secondIsClear : {false, true})
+    {
+        SCOPED_TRACE(secondIsClear ? "then clear" : "then fail");
+        STUBPLAN plan;
+        plan.clearAfter = 10;
+        plan.secondCallAfter = 200;
+        plan.secondIsClear = secondIsClear;
+        StubRun run(plan);
+        run.m_Rig.PlaceFile("se\\mini\\minigame\\se0120900.wav", Tone(5000));
+        ASSERT_EQ(run.Run(), 0);
+        const int end = PassOf(run.trace, "cleared");
+        ASSERT_GT(end, 0);
+        EXPECT_EQ(PassOf(run.trace, "ignored"), end + 200);
+        const auto events = minigametest::Events(run.trace);
+        const auto finished = events.find("finished");
+        ASSERT_NE(finished, events.end());
+        EXPECT_EQ(finished->second.first, end + 300);
+        EXPECT_EQ(finished->second.second, " 1");
+    }
 }
 
 TEST(MinigameFrame, OnlyALeftClickOnceLoadedLeavesTheExplanation)
